The large-raster memory benchmark states the raster's place and file name twice. The corners given to gdal_create are typed out beside the constants that the walk uses, so changing one without the other moves the windows off the raster, and the counters then measure an empty walk without any error. The map image's centre and bounds are also bare numbers, although the map view already names them. Please state each of these facts once, and separate making the file and showing a window from the measuring. The generated raster, the windows drawn and the counters' meaning must stay as they are.

The benchmark body does three jobs in one function: it builds a gdal_create command, it defines how a window of the walk is shown, and it takes the memory readings. The first two jobs depend on the same facts about the raster, but they share only its size in pixels. The walk computes its positions from kWest, kNorth and kDegrees, while the command carries the literal text "-a_ullr 10 51 12 49". These agree today only because somebody typed matching numbers.

The danger is that a mismatch is silent. Suppose kWest becomes 20. The present command still places the raster between longitudes 10 and 12, but the first window is centred near 20.148, so the whole walk passes outside the raster. Open still returns 1, because the file itself is fine, and the benchmark reports a small walk_growth_mb that looks like a good result. With the corners derived from the constants, the same change gives "-a_ullr 20 51 22 49", and the windows lie on the raster again.

Changing kDegrees to 3 fails in another way. The present file would still cover 2 degrees, which is 10000 raster pixels per degree, while pixelsPerDegree would drop to about 867. The real ratio is then about 0.087 instead of 0.13. The raster layer draws only from a ratio of 0.125 upwards, so nothing would be decoded. Once the corners follow kDegrees, the raster spans 3 degrees and the ratio is 0.13 as intended.

To build the corner text I make kWest, kNorth and kDegrees integers. If they stayed doubles, std::to_string would write "10.000000", which GDAL would probably accept, but the command would no longer be the same text as today. With integers the four values come out as 10, 51, 12 and 49. The arithmetic of the walk is unaffected, because each of these constants is combined with a double there: kRatio * kRasterPixels is already a double before the division by kDegrees. The price is that the raster's corners have to be whole degrees, which suits a synthetic raster.

The scale and the window size depend on nothing but constants, so they become constants too. For the present values kPixelsPerDegree is about 1300 and kWindowDegrees about 0.2954. Window (0, 0) is therefore centred near longitude 10.148 and latitude 50.852, both before and after. Seven windows span about 2.07 degrees, so the walk still reaches past the far edge of the 2-degree raster.

For the view I use kMapImageCentre and kMapImageRect from map_set.h, which hold 191 and the rectangle 0, 0, 383, 383. These are the numbers the lambda now passes to SetScaleAndCentre and MakeRect. MakeRect is then no longer needed, so the include of map_coordinates.h gives way to map_set.h and map_transform.h, whose declarations the code uses directly. The window's size of 384 pixels has no name in the map view, so it gets a local constant. Computing it from the rectangle's members would only make a simple number harder to read.

Making the file and showing a window become two small functions in front of the benchmark. I could keep the lambda and correct only the command string, but then the measuring code would still be buried between setup details. MakeLargeRaster returns a bool instead of taking the benchmark state, so the decision to skip and its text "gdal_create failed" stay in the benchmark itself. ShowWindow takes the transform as a parameter, because that is the one thing the lambda captured that is not a constant.

The file name is also written twice, once for the host path and once inside the device path "DaVadero\\large.tif". Both now come from kFileName. The device path is built as a string before the first ResidentMb reading, so that its allocation does not fall between beforeOpen and afterFirstWindow. The order that matters for the counters remains: read the memory, open, show window (0, 0), read again, then walk all rows and columns inside the timed loop. The three counters are still taken at the same moments.

No test needs to be added for a benchmark, but a run should confirm a few things. The generated file should still have its corners at 10, 51 and 12, 49, the open should succeed, and walk_growth_mb should be in the range it had before, within the usual noise of resident memory. A useful manual check is to change kWest to another whole degree and see that the counters stay about the same, because that is the case that goes wrong without notice today.

@@ -18,7 +18,8 @@
 #include "bench/raster_view.h"
 #include "frame/settings/settings_store.h"
 #include "mapview/raster/raster_layer.h"
-#include "mapview/view/map_coordinates.h"
+#include "mapview/view/map_set.h"
+#include "mapview/view/map_transform.h"
 #include "platform/storage/device_root.h"
 #include "tests/support/test_root.h"
 
@@ -27,8 +28,12 @@
 using namespace ostrel;
 
 constexpr int kRasterPixels = 20000;
-constexpr double kWest = 10, kNorth = 51, kDegrees = 2;  // the raster covers 2 x 2 degrees
-constexpr double kRatio = 0.13;                          // image pixels per raster pixel
+constexpr char kFileName[] = "large.tif";
+constexpr int kWest = 10, kNorth = 51, kDegrees = 2;  // the raster covers 2 x 2 degrees
+constexpr double kRatio = 0.13;                       // image pixels per raster pixel
+constexpr int kWindowPixels = 384;                    // the map image's width and height
+constexpr double kPixelsPerDegree = kRatio * kRasterPixels / kDegrees;  // image pixels
+constexpr double kWindowDegrees = kWindowPixels / kPixelsPerDegree;
 constexpr int kSteps = 7;
 
 double ResidentMb() {
@@ -44,34 +49,40 @@
   return double(usage.ru_maxrss) / 1024.0;  // KB on Linux
 }
 
+// Makes the raster file with gdal_create; false when that fails.
+bool MakeLargeRaster(const std::string& tif) {
+  const std::string size = std::to_string(kRasterPixels);
+  const std::string corners = std::to_string(kWest) + " " + std::to_string(kNorth) + " " +
+                              std::to_string(kWest + kDegrees) + " " + std::to_string(kNorth - kDegrees);
+  const std::string make = "gdal_create -q -of GTiff -outsize " + size + " " + size +
+                           " -bands 3 -ot Byte -burn 90 -burn 140 -burn 60 -a_srs EPSG:4326 -a_ullr " + corners +
+                           " -co TILED=YES -co COMPRESS=DEFLATE '" + tif + "'";
+  return std::system(make.c_str()) == 0;
+}
+
+// Moves the map window to a row and column of the walk and draws the raster.
+void ShowWindow(MapTransform& t, int row, int column) {
+  const double lon = kWest + (column + 0.5) * kWindowDegrees, lat = kNorth - (row + 0.5) * kWindowDegrees;
+  t.SetScaleAndCentre(kMapImageCentre, kMapImageCentre, lon, -lat, kPixelsPerDegree, 0);
+  t.SetViewport(kMapImageRect);
+  DrawRasterMapLayer();
+}
+
 void BM_WalkLargeRaster(benchmark::State& state) {
   static testing::TestRoot root;
-  const std::string tif = (root.Internal() / "large.tif").string();
-  const std::string make = "gdal_create -q -of GTiff -outsize " + std::to_string(kRasterPixels) + " " +
-                           std::to_string(kRasterPixels) +
-                           " -bands 3 -ot Byte -burn 90 -burn 140 -burn 60 -a_srs EPSG:4326 -a_ullr 10 51 12 49"
-                           " -co TILED=YES -co COMPRESS=DEFLATE '" +
-                           tif + "'";
-  if (std::system(make.c_str()) != 0) return state.SkipWithError("gdal_create failed");
+  if (!MakeLargeRaster((root.Internal() / kFileName).string())) return state.SkipWithError("gdal_create failed");
   storage::SetDeviceRoot(root.Path());
   ResetSettingsToFactory();
   MapTransform& t = bench::PrepareMapView();
 
-  const double pixelsPerDegree = kRatio * kRasterPixels / kDegrees;
-  const double window = 384 / pixelsPerDegree;  // degrees
-  auto showWindow = [&](int row, int column) {
-    const double lon = kWest + (column + 0.5) * window, lat = kNorth - (row + 0.5) * window;
-    t.SetScaleAndCentre(191, 191, lon, -lat, pixelsPerDegree, 0);
-    t.SetViewport(MakeRect(0, 0, 383, 383));
-    DrawRasterMapLayer();
-  };
+  const std::string devicePath = std::string("DaVadero\\") + kFileName;
   const double beforeOpen = ResidentMb();
-  if (GetRasterLayer().Open("DaVadero\\large.tif") != 1) return state.SkipWithError("the raster did not open");
-  showWindow(0, 0);
+  if (GetRasterLayer().Open(devicePath) != 1) return state.SkipWithError("the raster did not open");
+  ShowWindow(t, 0, 0);
   const double afterFirstWindow = ResidentMb();
   for (auto _ : state) {
     for (int row = 0; row < kSteps; ++row) {
-      for (int column = 0; column < kSteps; ++column) showWindow(row, column);
+      for (int column = 0; column < kSteps; ++column) ShowWindow(t, row, column);
     }
   }
   state.counters["open_growth_mb"] = afterFirstWindow - beforeOpen;
